Some text viewer window tests can pass, or blame the wrong case, when one of their own steps goes wrong. The test for the ways of closing never checks that the viewer is open beforehand. In the explorer tests, a failed selection does not stop the test, and a file that opens against expectation leaves the viewer up for the next file. The Up/Down test only checks where two Ups end, not where the first one lands. These tests should stop at a failed setup or selection, judge each file separately, and check every arrow step.

The common fault in these tests is that a step is taken for granted and later checks are read as if it had worked. In the loop over the ways of closing, `OpenTextViewer(path)` is followed directly by `c.close()`, and then the viewer is expected to be hidden with `view().isOpen()` false. A successful round leaves the viewer in exactly that state. If opening did nothing in the next round, both checks would still pass and the way of closing would not have been exercised.

So I want the viewer seen open before `c.close()` runs: the pane not hidden, the view holding a file, and the search box still holding the focus. The focus belongs there because the existing comment says Ctrl closes only while the focus is outside the text. I use ASSERT for these three, since a viewer that does not open makes the remaining rounds meaningless.

The reverse problem is a way of closing that fails. Its viewer would stay up, and the next round would open over it, so the new open checks could be satisfied by the leftover pane. Turning the closing checks into ASSERT would prevent that, but it would also hide the results of the later ways. I keep them as EXPECT and call `CloseTextViewer()` on the form when the pane is still shown. On a passing run that call never happens.

In the explorer fixture, `select` ends in `FAIL()`, and its own comment admits that the test then goes on with the old selection. Its callers do nothing about that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the Google Test tool for this and keeps `select` a void function that can use ASSERT. Returning a bool would also work, but then the entry name in the failure message would have to be repeated at each call. The setup has the same weakness: `writeLinks` and `selectPath` both assert internally, and the Right key is sent even if `selectPath` found no row.

`select` also trusts `SelectEntry(i)` blindly. That matters most for the files that should not open. With `e.md`, where `opens` is false, a selection that ended up empty would probably make Ctrl do nothing, and the round would pass for the wrong reason. I therefore check `filesIndex` against `i` and the name of `filesSelected` against the requested name before returning. The arrow key test already reads both members, so I put the name lookup into a small fixture helper and use it in both places.

The Ctrl loop has the most misleading failure. It decides whether to go on by `c.opens`, the expectation, although Ctrl acts on what is actually on screen. Suppose `e.md` and `f.xml` both wrongly open. Today the `e.md` round reports a failure and then continues with the viewer still shown. In the `f.xml` round Ctrl closes that viewer, the pane is hidden, and the comparison with `false` passes. Only `e.md` is reported, although `f.xml` is broken too.

Branching on the observed state fixes this with little code. With `opened` true for `e.md`, the comparison still fails, but the round carries on to the second Ctrl, which closes the viewer. The `f.xml` round then starts with a hidden pane, its own Ctrl opens the file, and it is reported under its own name. In the opposite case, `a.json` failing to open, `opened` is false and the round ends there. Today it would go on to compare the caption and the text, and then press Ctrl once more as another attempt at opening. If the second Ctrl itself fails to close, I close the viewer through the form, as in the other loop.

Where nothing opened, I also check that the explorer is still shown. This should already hold, because the `g.log` round comes after both non-opening files and ends by expecting the explorer to be visible. Checking it in the round itself names the file responsible.

The arrow key test has a smaller gap. It presses Down and checks that step, then presses Up twice and looks only at the final index. An Up that jumped from `b.css` to the last entry and then stayed there would satisfy `count() - 1` just as well as the correct path through `a.json`. The existing comment says the sequence relies on `a.json` being at index 0, but nothing checks that. I assert the 0 first, so `index + 1` becomes simply 1. After the first Up I expect index 0 and `a.json`, and after the second the last index and the name the list gives for it. I take that name from `files.name(last)` instead of writing `g.log`, because the point is the wrap and not the sort order.

None of this loosens a check. The caption and text comparisons stay, and the new expectations follow from what the tests already rely on. The one I infer rather than read directly is that `SelectEntry` updates `filesSelected` at once. Ctrl is pressed right after it and has to find the chosen file, so that is probably so.

@@ -150,9 +150,16 @@
         // back in the search box first.
         form->MemoSearch->setFocus();
         form->OpenTextViewer(path);
+        // The round before leaves the viewer hidden and empty, so it has to be seen open first;
+        // otherwise the checks below could pass without anything having been closed.
+        ASSERT_FALSE(form->PanelTextViewer->isHidden()) << c.name;
+        ASSERT_TRUE(form->PanelTextViewer->MemoTextViewer->view().isOpen()) << c.name;
+        ASSERT_TRUE(form->MemoSearch->hasFocus()) << c.name;
         c.close();
         EXPECT_TRUE(form->PanelTextViewer->isHidden()) << c.name;
         EXPECT_FALSE(form->PanelTextViewer->MemoTextViewer->view().isOpen()) << c.name;
+        // After a failure the next round still starts with the viewer closed.
+        if (!form->PanelTextViewer->isHidden()) form->CloseTextViewer();
     }
 }
 
@@ -191,18 +198,27 @@
         // The folder is a link line like the samples: path, tag, count and date, split by ^. It
         // has to be in the file before start() for selectPath() to find its row.
         lines.push_back(root + "^.dir^0^22.04.03 10:00:00^");
-        writeLinks(lines);
+        // Both helpers assert, which ends only the helper. The setup has to end with it, or the
+        // Right below would act on some other row than the folder's.
+        ASSERT_NO_FATAL_FAILURE(writeLinks(lines));
         start();
-        selectPath(root);
+        ASSERT_NO_FATAL_FAILURE(selectPath(root));
         key(Qt::Key_Right);
         ASSERT_FALSE(form->PanelFiles->isHidden());
     }
+    std::string selectedName() const {
+        return std::string(pathparts::nameOf(form->PanelFiles->explorer.filesSelected));
+    }
     void select(const std::string& name) {
-        // Returns at the first match. FAIL() leaves only this function, so after an unknown name
-        // the test goes on with the old selection.
-        for (int i = 0; i < form->PanelFiles->explorer.files.count(); ++i)
-            if (form->PanelFiles->explorer.files.name(i) == name)
-                return form->PanelFiles->SelectEntry(i);
+        // Returns at the first match. A fatal failure leaves only this function, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE and do not go on with the old selection.
+        for (int i = 0; i < form->PanelFiles->explorer.files.count(); ++i) {
+            if (form->PanelFiles->explorer.files.name(i) != name) continue;
+            form->PanelFiles->SelectEntry(i);
+            ASSERT_EQ(form->PanelFiles->explorer.filesIndex, i) << name;
+            ASSERT_EQ(selectedName(), name);
+            return;
+        }
         FAIL() << name;
     }
 };
@@ -216,12 +232,17 @@
     const Case cases[] = {{"a.json", true}, {"b.css", true},  {"c.csv", true}, {"d.shtml", true},
                           {"e.md", false},  {"f.xml", false}, {"g.log", true}};
     for (const Case& c : cases) {
-        select(c.name);
+        ASSERT_NO_FATAL_FAILURE(select(c.name));
         key(Qt::Key_Control);
-        EXPECT_EQ(!form->PanelTextViewer->isHidden(), c.opens) << c.name;
-        // Where Ctrl opened nothing there is nothing to close, and the second Ctrl below would be
-        // one more try at opening.
-        if (!c.opens) continue;
+        const bool opened = !form->PanelTextViewer->isHidden();
+        EXPECT_EQ(opened, c.opens) << c.name;
+        // What Ctrl did decides how to go on, not what was expected of it. Where it opened nothing,
+        // the second Ctrl below would be one more try at opening. A file that opened against
+        // expectation has to be closed, or the next round's Ctrl would only close it.
+        if (!opened) {
+            EXPECT_FALSE(form->PanelFiles->isHidden()) << c.name;
+            continue;
+        }
         EXPECT_EQ(text::str(form->PanelTextViewer->PanelTextViewerTop->caption()),
                   root + "/" + c.name);
         EXPECT_EQ(form->PanelTextViewer->MemoTextViewer->view().blockText(0),
@@ -229,23 +250,27 @@
         key(Qt::Key_Control);  // Ctrl again closes
         EXPECT_TRUE(form->PanelTextViewer->isHidden()) << c.name;
         EXPECT_FALSE(form->PanelFiles->isHidden()) << c.name;
+        // After a failure the next round still starts with the viewer closed.
+        if (!form->PanelTextViewer->isHidden()) form->CloseTextViewer();
     }
 }
 
 TEST_F(TextViewerExplorerTest, UpAndDownMoveTheExplorerBehindWhileTheTextStays) {
-    select("a.json");
+    ASSERT_NO_FATAL_FAILURE(select("a.json"));
     key(Qt::Key_Control);
     ASSERT_FALSE(form->PanelTextViewer->isHidden());
-    const int index = form->PanelFiles->explorer.filesIndex;
+    // The second Up below wraps only while a.json is the first entry.
+    ASSERT_EQ(form->PanelFiles->explorer.filesIndex, 0);
     key(Qt::Key_Down);
-    EXPECT_EQ(form->PanelFiles->explorer.filesIndex, index + 1);
-    EXPECT_EQ(std::string(pathparts::nameOf(form->PanelFiles->explorer.filesSelected)), "b.css");
+    EXPECT_EQ(form->PanelFiles->explorer.filesIndex, 1);
+    EXPECT_EQ(selectedName(), "b.css");
     key(Qt::Key_Up);
-    // From b.css the first Up goes back to a.json and the second wraps to the last entry. That
-    // holds only while a.json is the first entry, at index 0.
+    EXPECT_EQ(form->PanelFiles->explorer.filesIndex, 0);
+    EXPECT_EQ(selectedName(), "a.json");
     key(Qt::Key_Up);
-    EXPECT_EQ(form->PanelFiles->explorer.filesIndex,
-              form->PanelFiles->explorer.files.count() - 1);  // wraps
+    const int last = form->PanelFiles->explorer.files.count() - 1;
+    EXPECT_EQ(form->PanelFiles->explorer.filesIndex, last);  // wraps
+    EXPECT_EQ(selectedName(), form->PanelFiles->explorer.files.name(last));
     EXPECT_FALSE(form->PanelTextViewer->isHidden());
     // The viewer keeps the file it opened and does not follow the selection behind it.
     EXPECT_EQ(form->PanelTextViewer->MemoTextViewer->view().path(), root + "/a.json");
